The import dialog must stop acting on a workbook that the path no longer names. Today, after the path is changed or emptied, the old sheet list still works, so a sheet picked from it can be read and imported from the old file. Changing the path should at once discard that file's sheets, last row and unfinished-run notice. Cancelling the file chooser should leave the path and the open workbook alone instead of blanking them. A sheet that cannot be read should not stay selected or leave another sheet's last row behind, and it should be possible to choose it again.

The root of the problem is closeWorkbook. It sets m_open and m_sheetRead to false and clears m_failedPath, but it leaves m_reader and the entries of m_sheet in place. Its comment relies on m_sheetRead being false to block an import until EdtFilePathExit opens the next path. That holds only as long as nothing sets m_sheetRead again, and CmbSheetChange does exactly that.

Take a workbook with two sheets whose first sheet has been read, and a user who empties the path edit. textEdited calls closeWorkbook, and leaving the edit then runs EdtFilePathExit, which returns at once because the path is empty. The combo box still offers both sheets. Choosing the second calls CmbSheetChange(1), the test for a missing reader does not trigger because the old reader is alive, readSheet(1) succeeds, and m_sheetRead becomes true. The import is unblocked for a file that the path edit no longer names.

Cancelling the file chooser makes this state easy to reach. BtnFilePathClick takes whatever getOpenFileName returns, and a cancelled chooser returns an empty string. The present lines put that empty string into m_path, call closeWorkbook and move the focus. So a user who only wanted to look and then changed his mind loses his path, while the list from the old workbook remains selectable.

The third case is a sheet that cannot be read. CmbSheetChange clears m_sheetRead and the run mark, then shows the reader's error and returns. The failed sheet stays selected and m_lastRow keeps the count of the sheet before it. Since the slot is driven by currentIndexChanged, choosing the same entry again is no change of index, so the user has to select a different sheet first. In a workbook with a single sheet there is no different sheet to select.

I considered adding a check of m_open to CmbSheetChange, which would refuse the read after a path change. That would block the wrong import, but the dialog would still show sheets that do nothing when chosen, next to a last row from a file that is gone. It is better for closeWorkbook to do what its name says: empty the list, release the reader and clear what was derived from the sheet. Then there is no stale entry left to choose.

For the sheet-related part I reuse CmbSheetChange with an index of -1. It already clears m_sheetRead and the run mark before it returns on a negative index, and I add m_lastRow->clear() to those first steps. This keeps one place that forgets a sheet, whether the user switches sheets or the workbook closes. A new private member function would need a declaration in the header, and the existing slot makes that unnecessary.

The list is emptied under a QSignalBlocker, followed by an explicit CmbSheetChange(-1). Relying on the signal from clear() would leave the cleanup undone when no sheet is selected, because the index would not change. closeWorkbook also runs on every key typed into the path, so it has to be harmless when repeated. On an already closed dialog it clears an empty combo box, resets a null pointer and empties an edit that the next successful read fills anyway.

EdtFilePathExit gets simpler as a result. It goes on only when m_open is false, which means that nothing was ever opened, that closeWorkbook has run, or that the previous attempt failed and filled no list. In each of these cases the combo box is empty and m_sheetRead is false, so resetting them there is redundant. The blocker stays, because addItems on an empty combo box selects the first entry and would trigger a read too early.

For the cancelled chooser, returning on an empty path before setText is enough. The path, the reader, the selected sheet and the rows all stay as they are. The tests that call BtnFilePathClick and then EdtFilePathExit with a chosen file still go through setText, closeWorkbook and the reopening, and choosing the file that is already open still reads it afresh.

After a failed readSheet I set the combo box back to -1, again with its signals blocked, because the clearing has already happened. Suppose the first sheet has 120 rows and the second is unreadable. Today m_lastRow still shows 120 and the second sheet stays selected. With the new lines m_lastRow is empty, no sheet is selected, and choosing the second sheet again is a real index change that retries the read. The cost is that stepping through the list with the arrow keys starts over after such a sheet, which I accept.

I leave m_letters alone when the workbook closes. The letters only feed the column choices of the field editor, and keeping them lets the user go on mapping fields and saving that map without a file. One dialog installs its own editor through setFieldEditor, and I would rather not send it an empty list at a moment when it gets none today. The next successful read replaces the letters as it does now.

Tests should pin down four things. After the path is edited, workbook() is null, the sheet combo box has no entries and the end row is empty, and an import is refused. After a provider that returns an empty string, the path text, isWorkbookOpen() and the selected sheet are unchanged. After an unreadable sheet, the combo box has index -1 and selecting that sheet again triggers another read. Finally, opening a second file after the first still ends on its first sheet, with the end row equal to that sheet's row count.

@@ -4,6 +4,8 @@
  * the sheet list, and selecting a sheet reads it, which sets the last row and hands its column
  * letters to the field editor. The import button needs that finished read: it takes the editor's
  * fields, asks the derived dialog for a sink and passes both to RunImport on the window's thread.
+ * Changing the path closes the workbook at once: reader, sheet list, last row and run mark go with
+ * it, so no sheet of the old file can be chosen or imported under the new path.
  * The field map is loaded separately, at the first show, so derived dialogs must have set their
  * fields and store by then.
  */
@@ -216,7 +218,8 @@
     // Moving the focus also ends the path edit, so one Enter can reach EdtFilePathExit more than
     // once; its checks on m_open and m_failedPath turn the repeats into no-ops.
     connect(m_path, &QLineEdit::returnPressed, m_sheet, [this] { m_sheet->setFocus(); });
-    // A path typed anew is another file.
+    // A path typed anew is another file. The old one is given up with the first key, not when the
+    // edit is left: an emptied path opens nothing then, and the old sheets would stay on offer.
     connect(m_path, &QLineEdit::textEdited, this, [this] { closeWorkbook(); });
     connect(m_sheet, &QComboBox::currentIndexChanged, this, &TFrmImportDialog::CmbSheetChange);
     connect(save, &QPushButton::clicked, this, &TFrmImportDialog::BtnSaveSetClick);
@@ -285,14 +288,24 @@
         loadFieldMap();
 }
 
-// Resets the flags alone: the reader and the sheet list stay until EdtFilePathExit opens the next
-// path, but m_sheetRead being false already blocks an import. Forgetting the failed path lets the
+// Gives up what was taken from the workbook: the reader, the sheet list and, through
+// CmbSheetChange, the read flag, the last row and the run mark. A list left standing could still be
+// chosen from, which would read the old file and allow its import under another path. The column
+// letters stay, so the fields can be mapped and saved with no file open. Runs for every key typed
+// into the path, so it has to be harmless when nothing is open. Forgetting the failed path lets the
 // same file be tried again.
 void TFrmImportDialog::closeWorkbook()
 {
     m_open = false;
-    m_sheetRead = false;
     m_failedPath.clear();
+    {
+        // Emptied silently, as clear() reports no change when no sheet was selected; the call
+        // below does the clearing in either case.
+        const QSignalBlocker block(m_sheet);
+        m_sheet->clear();
+    }
+    m_reader.reset();
+    CmbSheetChange(-1);
 }
 
 void TFrmImportDialog::BtnFilePathClick()
@@ -302,6 +315,10 @@
                                           this, QString(), QString(),
                                           QStringLiteral("EXCEL文件(*.xls *.xlt *.xlsx *.csv *.XLS *.XLT *.XLSX *.CSV);;"
                                                          "所有文件(*)"));
+    // A cancelled file dialog gives an empty path. Nothing was chosen then, so the path and the
+    // workbook already open stay as they are.
+    if (path.isEmpty())
+        return;
     // setText does not emit textEdited, so the workbook has to be closed explicitly here. The
     // focus then goes to the path edit, since leaving that edit is what opens the file.
     m_path->setText(path);
@@ -315,11 +332,11 @@
     // A file that failed is not tried again until another path is given.
     if (path.isEmpty() || m_open || path == m_failedPath)
         return;
-    m_sheetRead = false;
-    // Clearing and filling the combo would otherwise fire CmbSheetChange in between, reading a
-    // sheet before the list is complete.
+    // With m_open false the sheet list is empty and no sheet counts as read: closeWorkbook has seen
+    // to that, and a file that failed never filled the list.
+    // Filling the combo would otherwise fire CmbSheetChange in between, reading a sheet before the
+    // list is complete.
     QSignalBlocker block(m_sheet);
-    m_sheet->clear();
     m_reader = SpreadsheetReader::forFile(path);
     if (!m_reader->open(path)) {
         // The text is fetched before the reader that supplies it is destroyed.
@@ -342,21 +359,28 @@
         m_sheet->setCurrentIndex(0);
 }
 
-// Clears the read flag and the old run mark before anything can fail, so a sheet that cannot be
-// read leaves the import blocked and shows no mark of another sheet.
+// Clears the read flag, the last row and the old run mark before anything can fail, so a sheet that
+// cannot be read leaves the import blocked and shows neither rows nor mark of another sheet.
+// closeWorkbook calls it with -1, where this clearing is all that is wanted.
 void TFrmImportDialog::CmbSheetChange(int index)
 {
     m_sheetRead = false;
+    m_lastRow->clear();
     showRunMark(std::nullopt);
     if (!m_reader || index < 0)
         return;
     if (!m_reader->readSheet(index)) {
+        // A sheet that was not read does not stay selected. Choosing the selected entry again is no
+        // change of index, so the same sheet could otherwise not be tried a second time. Silent,
+        // because everything is cleared already.
+        const QSignalBlocker block(m_sheet);
+        m_sheet->setCurrentIndex(-1);
         ShowError(m_reader->error());
         return;
     }
     m_sheetRead = true;
-    // Replaces whatever last row was typed for the previous sheet; the first row is kept unless it
-    // came from a run mark.
+    // A last row typed for the previous sheet is gone by now; the first row is kept unless it came
+    // from a run mark.
     m_lastRow->setText(QString::number(m_reader->rowCount()));
     m_letters.clear();
     for (int c = 1; c <= m_reader->columnCount(); ++c)
